The Win32 conformance tests compare message sequences only for creating and closing a window. Showing, hiding, activation, keyboard focus, minimising and restoring send messages too, and the stand-in promises to send them as Windows does, but a wrong order or a missing message there goes unnoticed.

Please cover these: what showing and hiding send, what destroying the active window sends, minimising and restoring with the reported position and size, taking focus away and giving it back, and activation moving between two windows. Existing checks must stay as strict, and the tests must stay usable under Wine.

The recording side of these tests is selective. RecordingProc stores a step only when Followed accepts the message, and kFollowed holds eight messages: the creation group, WM_SIZE, WM_MOVE, WM_CLOSE and the two destruction messages. WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS are dropped before any test can look at them. A stand-in that gives the focus before it activates a window, or that never reports being hidden, therefore leaves no trace in gSeen.steps.

That matters because the platform header makes definite promises here. ShowWindow is said to send its messages before it returns, in a stated order for showing, minimising and restoring. DestroyWindow is said to deactivate an active window before WM_DESTROY, and SetFocus to send nothing to a window that already has the focus. A program that releases its input state on WM_KILLFOCUS or pauses on SIZE_MINIMIZED depends on exactly these promises.

The natural way is to extend the recorder that exists. A second window procedure for activation would duplicate the recording and would split one sequence over two lists, although the interleaving of activation, focus and size messages is the very thing to check. So the four messages join kFollowed. The creation and close comparisons then become slightly sharper, because an activation sent to a window that is still hidden would now show up as an extra step. The header gives no reason for one to be sent there.

WM_ACTIVATE needs care in what is stored. Its low word is the activation state, and its high word only has to be nonzero when the window is minimised. The comment on Step already says that a step keeps the part of wParam Windows documents, so I store LOWORD for this message and keep the minimised flag apart in Seen. Take a deactivation with wParam 0x00010000: the step becomes WM_ACTIVATE with 0, which equals WA_INACTIVE, and the flag becomes true. Another nonzero high word gives the same result, so no test relies on one particular value.

WM_MOVE is already followed, but its lParam is thrown away. For minimising, the position is the interesting part, since the header promises (-32000, -32000). The coordinates are signed 16-bit values, so each word has to pass through short. For -32000 the low word is 33536. Read the way the present code reads a width, it would stay 33536, whereas static_cast<short> gives -32000 back on the platforms these tests target.

With two windows, a plain list of steps does not say which window received what. I could put the HWND into every Step, but then each expected sequence would need handles that exist only at run time, and the constant sequences would no longer work. Two fields in Seen are enough: the window last told that it is active, and the window last told that it has the focus. A deactivation or WM_KILLFOCUS clears the field only if it names the window receiving the message, so a late message to the old window cannot erase the new one.

Not every test should compare the whole list. The creation comment says that Wine leaves WM_SIZE and WM_MOVE of a hidden window until it is shown, so a full comparison on showing would fail there for a reason that is already known. A small filter picks the messages a test is about and keeps their order. Each new test names the messages it compares, which also makes its scope plain to a reader.

As an example, take an overlapped window created hidden and then shown with SW_SHOW. On the stand-in, the present recorder should store no step for that call, because none of the messages promised for it is followed. With the wider list, the filtered steps should be WM_SHOWWINDOW(1), WM_ACTIVATE(1) and WM_SETFOCUS(0). If the focus arrived before the activation, Same would return false and Describe would print the wrong order with proper names, which is why Name has to learn the four messages as well.

Showing a visible window again and hiding a hidden one are the edge cases on that path. WM_SHOWWINDOW belongs to a change of visibility, so a repeated call must not send it. The return value also differs: ShowWindow reports whether the window was visible before, so the second SW_SHOW answers TRUE and the second SW_HIDE answers FALSE. For hiding I compare only WM_SHOWWINDOW, because the header does not spell out what happens to the activation then.

Minimising has the longest promise: WM_KILLFOCUS, WM_MOVE, WM_SIZE with SIZE_MINIMIZED, then WM_ACTIVATE with WA_INACTIVE. The test pins that order, the position, a reported size of 0 by 0 and the minimised flag. I expect that Wine probably takes the focus away at a different moment, and that still has to be checked. The file's rule is to accept a deviation at one assertion and only under Wine, so there the same four steps pass in any order, while elsewhere the order stays exact.

Restoring is a little looser on purpose. The window must be activated before it is moved and sized, and WM_MOVE must come before WM_SIZE with SIZE_RESTORED. Windows probably may send a further activation once the window is back in place, so I hold only the first one to its position instead of demanding exactly one. The size must be the original client area again, and the position must no longer be the minimised one. I do not compare the position with the one from creation, because a window manager may have a say in it.

Same currently walks both vectors by index. The comparison in any order needs the same test of two steps, so I move that test into one function and let std::equal and std::is_permutation use it. The four-iterator form of std::equal also returns false for different lengths, so Same gives the same answers as before. The index loop was what used std::size_t there, so the algorithm header takes the place of cstddef.

For focus, one shown window is enough. SetFocus on it returns the window itself and sends no focus message. SetFocus with null returns the window and brings WM_KILLFOCUS, and a further SetFocus on the window returns null and brings WM_SETFOCUS. In the two-window case, showing the second window, calling SetForegroundWindow on the first and calling SetFocus on the second must each move both activation and focus. I leave out the return value of that last SetFocus, because DefWindowProcA gives the focus during the activation, and which previous window is reported then may differ under Wine.

Destroying an active window completes the set, with WM_ACTIVATE and WM_KILLFOCUS expected before WM_DESTROY and WM_NCDESTROY. None of the new tests pumps the queue between its calls. The header says that the window manager's own focus changes arrive through PeekMessageA, so leaving the queue alone keeps a real desktop from mixing its events into the sequences. What is compared is then only what the calls themselves send before they return.

@@ -2,7 +2,7 @@
 // same tests run against the real Win32 (under Wine) and against the Linux stand-in.
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,14 +22,20 @@
 
 // The messages whose order these tests check; the others a window gets (painting, the
 // non-client area, input methods) vary between Windows versions and are not followed.
-constexpr UINT kFollowed[] = {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,  WM_SIZE,
-                              WM_MOVE,     WM_CLOSE,      WM_DESTROY, WM_NCDESTROY};
+constexpr UINT kFollowed[] = {WM_NCCREATE,   WM_NCCALCSIZE, WM_CREATE,   WM_SIZE,
+                              WM_MOVE,       WM_CLOSE,      WM_DESTROY,  WM_NCDESTROY,
+                              WM_SHOWWINDOW, WM_ACTIVATE,   WM_SETFOCUS, WM_KILLFOCUS};
 
 struct Seen {
     int sizeMessages;
     int lastWidth;
     int lastHeight;
     int destroyMessages;
+    int lastX;
+    int lastY;
+    bool activateSaidMinimised;  // of the last WM_ACTIVATE
+    HWND active;                 // the window last told it is active, until told otherwise
+    HWND focused;                // the same for the keyboard focus
     std::vector<Step> steps;
 };
 Seen gSeen;
@@ -42,13 +48,31 @@
 }
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (Followed(message)) gSeen.steps.push_back({message, wParam});
+    if (Followed(message)) {
+        // The high word of WM_ACTIVATE is only documented as nonzero for a minimised window.
+        gSeen.steps.push_back({message, message == WM_ACTIVATE ? LOWORD(wParam) : wParam});
+    }
     if (message == WM_SIZE) {
         ++gSeen.sizeMessages;
         gSeen.lastWidth = LOWORD(lParam);
         gSeen.lastHeight = HIWORD(lParam);
     } else if (message == WM_DESTROY) {
         ++gSeen.destroyMessages;
+    } else if (message == WM_MOVE) {
+        // The coordinates are signed 16-bit values.
+        gSeen.lastX = static_cast<short>(LOWORD(lParam));
+        gSeen.lastY = static_cast<short>(HIWORD(lParam));
+    } else if (message == WM_ACTIVATE) {
+        gSeen.activateSaidMinimised = HIWORD(wParam) != 0;
+        if (LOWORD(wParam) != WA_INACTIVE) {
+            gSeen.active = window;
+        } else if (gSeen.active == window) {
+            gSeen.active = nullptr;
+        }
+    } else if (message == WM_SETFOCUS) {
+        gSeen.focused = window;
+    } else if (message == WM_KILLFOCUS && gSeen.focused == window) {
+        gSeen.focused = nullptr;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -85,6 +109,14 @@
             return "WM_DESTROY";
         case WM_NCDESTROY:
             return "WM_NCDESTROY";
+        case WM_SHOWWINDOW:
+            return "WM_SHOWWINDOW";
+        case WM_ACTIVATE:
+            return "WM_ACTIVATE";
+        case WM_SETFOCUS:
+            return "WM_SETFOCUS";
+        case WM_KILLFOCUS:
+            return "WM_KILLFOCUS";
         default:
             return "another message";
     }
@@ -99,14 +131,28 @@
     return text;
 }
 
+bool SameStep(const Step& seen, const Step& expected) {
+    return seen.message == expected.message && seen.wParam == expected.wParam;
+}
+
 bool Same(const std::vector<Step>& seen, const std::vector<Step>& expected) {
-    if (seen.size() != expected.size()) return false;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i].message != expected[i].message || seen[i].wParam != expected[i].wParam) {
-            return false;
+    return std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(), SameStep);
+}
+
+bool SameInAnyOrder(const std::vector<Step>& seen, const std::vector<Step>& expected) {
+    return std::is_permutation(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                               SameStep);
+}
+
+// The steps seen of the given messages alone, in the order they came.
+std::vector<Step> Only(const std::vector<UINT>& messages) {
+    std::vector<Step> kept;
+    for (const Step& step : gSeen.steps) {
+        if (std::find(messages.begin(), messages.end(), step.message) != messages.end()) {
+            kept.push_back(step);
         }
     }
-    return true;
+    return kept;
 }
 
 // CreateWindowExA: the non-client area is created and sized, then the window itself, and a
@@ -125,6 +171,23 @@
 // handling of that destroys it: WM_DESTROY, then WM_NCDESTROY as the last message it gets.
 const std::vector<Step> kCloseRequest = {{WM_CLOSE, 0}, {WM_DESTROY, 0}, {WM_NCDESTROY, 0}};
 
+// ShowWindow: a window shown is activated, and the default handling of that gives it the focus.
+const std::vector<Step> kShowing = {
+    {WM_SHOWWINDOW, TRUE}, {WM_ACTIVATE, WA_ACTIVE}, {WM_SETFOCUS, 0}};
+const std::vector<Step> kHiding = {{WM_SHOWWINDOW, FALSE}};
+
+// A minimised window loses the focus, is moved out of sight and is then deactivated.
+const std::vector<Step> kMinimising = {
+    {WM_KILLFOCUS, 0}, {WM_MOVE, 0}, {WM_SIZE, SIZE_MINIMIZED}, {WM_ACTIVATE, WA_INACTIVE}};
+constexpr int kMinimisedPosition = -32000;
+const std::vector<Step> kRestoring = {{WM_MOVE, 0}, {WM_SIZE, SIZE_RESTORED}};
+
+// DestroyWindow: the active window is deactivated before it is told of its destruction.
+const std::vector<Step> kDestroyingActive = {
+    {WM_ACTIVATE, WA_INACTIVE}, {WM_KILLFOCUS, 0}, {WM_DESTROY, 0}, {WM_NCDESTROY, 0}};
+
+const std::vector<Step> kFocusTakenAndGivenBack = {{WM_KILLFOCUS, 0}, {WM_SETFOCUS, 0}};
+
 WNDCLASSA Description(const char* name) {
     WNDCLASSA description{};
     description.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
@@ -175,6 +238,14 @@
                                       rect.right - rect.left, rect.bottom - rect.top, nullptr,
                                       nullptr, GetModuleHandleA(nullptr), nullptr);
         if (window != nullptr) windows_.push_back(window);
+        return window;
+    }
+
+    // An overlapped window already shown; the steps up to there are forgotten.
+    HWND CreateShown() {
+        HWND window = Create(kOverlapped);
+        if (window != nullptr) ShowWindow(window, SW_SHOW);
+        gSeen.steps.clear();
         return window;
     }
 
@@ -248,6 +319,16 @@
     windows_.clear();
 }
 
+TEST_F(Win32Conformance, DestroyingTheActiveWindowDeactivatesItFirst) {
+    HWND window = CreateShown();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(gSeen.active, window);
+    EXPECT_TRUE(DestroyWindow(window));
+    windows_.clear();
+    const std::vector<Step> steps = Only({WM_ACTIVATE, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY});
+    EXPECT_TRUE(Same(steps, kDestroyingActive)) << Describe(steps);
+}
+
 TEST_F(Win32Conformance, WindowIsCreatedHiddenAndSizedBeforeCreationReturns) {
     HWND window = Create(kOverlapped);
     ASSERT_NE(window, nullptr);
@@ -271,6 +352,84 @@
     EXPECT_EQ(gSeen.destroyMessages, 1);
     EXPECT_FALSE(DestroyWindow(window));
     windows_.clear();
+}
+
+TEST_F(Win32Conformance, ShowingActivatesAndOnlyAChangeOfVisibilityIsTold) {
+    HWND window = Create(kOverlapped);
+    ASSERT_NE(window, nullptr);
+    gSeen.steps.clear();
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+    std::vector<Step> steps = Only({WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
+    EXPECT_TRUE(Same(steps, kShowing)) << Describe(steps);
+
+    gSeen.steps.clear();
+    EXPECT_TRUE(ShowWindow(window, SW_SHOW));  // visible already
+    EXPECT_TRUE(Only({WM_SHOWWINDOW}).empty());
+
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+    EXPECT_FALSE(ShowWindow(window, SW_HIDE));  // hidden already
+    steps = Only({WM_SHOWWINDOW});
+    EXPECT_TRUE(Same(steps, kHiding)) << Describe(steps);
+}
+
+TEST_F(Win32Conformance, MinimisingAndRestoringTellPositionSizeAndActivation) {
+    HWND window = CreateShown();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(ShowWindow(window, SW_MINIMIZE));
+    std::vector<Step> steps = Only({WM_KILLFOCUS, WM_MOVE, WM_SIZE, WM_ACTIVATE});
+    // Under Wine the moment the focus goes is not held to Windows' order.
+    EXPECT_TRUE(Same(steps, kMinimising) || WineDeviation(SameInAnyOrder(steps, kMinimising)))
+        << Describe(steps);
+    EXPECT_EQ(gSeen.lastX, kMinimisedPosition);
+    EXPECT_EQ(gSeen.lastY, kMinimisedPosition);
+    EXPECT_EQ(gSeen.lastWidth, 0);
+    EXPECT_EQ(gSeen.lastHeight, 0);
+    EXPECT_TRUE(gSeen.activateSaidMinimised);
+    EXPECT_EQ(gSeen.active, nullptr);
+
+    gSeen.steps.clear();
+    ShowWindow(window, SW_RESTORE);
+    // Only the first activation is held to its place, before the window is moved and sized.
+    steps = Only({WM_ACTIVATE, WM_MOVE, WM_SIZE});
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(SameStep(steps.front(), {WM_ACTIVATE, WA_ACTIVE})) << Describe(steps);
+    steps = Only({WM_MOVE, WM_SIZE});
+    EXPECT_TRUE(Same(steps, kRestoring)) << Describe(steps);
+    EXPECT_NE(gSeen.lastX, kMinimisedPosition);
+    EXPECT_NE(gSeen.lastY, kMinimisedPosition);
+    EXPECT_EQ(gSeen.lastWidth, kClientWidth);
+    EXPECT_EQ(gSeen.lastHeight, kClientHeight);
+    EXPECT_EQ(gSeen.active, window);
+}
+
+TEST_F(Win32Conformance, SetFocusTellsOnlyOfChangesAndAnswersThePreviousWindow) {
+    HWND window = CreateShown();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SetFocus(window), window);  // showing it gave it the focus
+    EXPECT_TRUE(Only({WM_SETFOCUS, WM_KILLFOCUS}).empty());
+    EXPECT_EQ(SetFocus(nullptr), window);
+    EXPECT_EQ(gSeen.focused, nullptr);
+    EXPECT_EQ(SetFocus(window), nullptr);
+    EXPECT_EQ(gSeen.focused, window);
+    const std::vector<Step> steps = Only({WM_SETFOCUS, WM_KILLFOCUS});
+    EXPECT_TRUE(Same(steps, kFocusTakenAndGivenBack)) << Describe(steps);
+}
+
+TEST_F(Win32Conformance, ActivationAndFocusMoveTogetherBetweenWindows) {
+    HWND first = CreateShown();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(gSeen.active, first);
+    EXPECT_EQ(gSeen.focused, first);
+    HWND second = CreateShown();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(gSeen.active, second);
+    EXPECT_EQ(gSeen.focused, second);
+    SetForegroundWindow(first);
+    EXPECT_EQ(gSeen.active, first);
+    EXPECT_EQ(gSeen.focused, first);
+    SetFocus(second);  // activates the window as well
+    EXPECT_EQ(gSeen.active, second);
+    EXPECT_EQ(gSeen.focused, second);
 }
 
 TEST_F(Win32Conformance, WrongHandlesAreRefused) {
